An arena entry in the Alive document gets its arena id purely from its position among the accepted entries. An author who only wants to rework arena 4 must therefore also write out four entries ahead of it, and those entries replace the built-in arenas 0 to 3. Let an entry state its arena id with an optional integer member `slot`, from 0 to 5. Its missing name, look and spawns should then come from the built-in arena of that id, and ids that no entry takes should keep their built-in arenas. Documents without `slot` must load exactly as they do today.

`FromJson` walks the `maps` array in order, skips whatever is not an object, and stops accepting entries once there are `ARENA_COUNT` of them. The fallback for each entry is `fallback.maps[a.maps.size()]`, so the number of arenas accepted so far decides both the id of the new arena and the built-in arena that supplies its missing fields. Afterwards the `while` loop tops the list up from the built-in arenas. Built-in arenas can therefore only ever stand behind the authored ones, never between or before them.

The ids matter outside this function, because the tank-battle tournament draws arena ids 0 to 5. Take the document `{"maps": [{"slot": 4, "name": "Moon Base"}]}`. Under the present lines `slot` is ignored, so Moon Base becomes arena 0 with the look and spawns of the first built-in arena, and ids 1 to 5 are filled from the built-in list. The built-in arena 4 that the author meant to replace is still there, and the built-in arena 0 is gone. With the new lines ids 0 to 3 are built-in, Moon Base is arena 4 with the fifth built-in arena as its fallback, and id 5 is built-in.

I do the assignment of ids in a separate step before any arena is built. `EntriesById` takes the array and returns a `std::map` from id to a pointer to the entry. The pointers refer to elements of the document, which outlives the call, so no JSON is copied. Since a `std::map` iterates in key order, the existing loop can keep appending to `a.maps`. It only has to bring the list up to `id` with built-in arenas before it handles the entry for that id.

The assignment needs two passes. If an entry without `slot` took the next free id as soon as it was read, it could occupy an id that a later entry asks for explicitly, and the result would depend on the order in which the author wrote the two. So the first pass honours the explicit claims, and the second hands out the remaining ids, lowest first, in document order. For `[{"name": "A"}, {"slot": 0, "name": "B"}]`, the present lines make A arena 0 and B arena 1. The new lines give B id 0, as it asks, and A gets id 1.

A `slot` outside 0 to 5, or one that an earlier entry has already claimed, counts as no `slot` at all, and the entry joins the second pass. I prefer this to dropping the entry, because the readers of this document generally treat a damaged field as a missing one, and a typing mistake should not cost the author a whole arena. `core::content_json::Int` already takes a member of the wrong type as missing, so `"slot": "4"` ends up at the fallback of -1 and follows the same route. How it treats a fractional number still has to be checked, but the range check applies to whatever integer it returns.

There can still be more entries than ids. Today the entries after the sixth accepted one are ignored. The second pass stops when no id is free, so without any `slot` the same six survive. With explicit claims, an entry near the end of a long list can now displace one without a `slot`, which is reasonable because it asked for its place.

For a document without `slot`, every object entry goes through the second pass with nothing claimed, so the first gets id 0, the second id 1, and so on. This matches the old count exactly, including the example in the comment where a stray 7 is skipped and X becomes arena 0. The only documents that can change are those that already carry an integer `slot` in an entry. The shipped arena file probably has none, but that is worth a quick check.

Filling up now happens in two situations: before an entry with a gap in front of it, and at the end. I put it into one small lambda, `fillTo`, so that both follow the same rule. The check for an empty list keeps its meaning. If no entry is an object, the map is empty, the loop body never runs, nothing has been filled in, and the function still returns false rather than reporting six built-in arenas as a success.

Tests can go through `FromJsonText`. They should pin down the lone entry with `slot` 4, including the built-in names around it and the spawns it falls back on, and the A and B document above. They should also cover two entries claiming the same id, a `slot` of 6 or -1, and a document with seven entries and no `slot`, which must still give the first six in order.

@@ -4,16 +4,48 @@
  * arena and moves it to the caller's object only on success, so a rejected document leaves that
  * object as it was. Default serves twice: as the source of per-arena fallbacks and as the whole
  * result when loading fails.
+ * An arena entry may choose its arena id (0-5) with "slot"; the other entries take the ids that
+ * are left, in document order, and ids without an entry keep their built-in arena.
  */
 #include "minigames/alive/AliveArena.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "core/ContentJson.h"
 #include "engine/core/Log.h"
 #include "minigames/shared/ArenaContent.h"
 
 namespace minigames {
+
+namespace {
+
+// The arena entries of a "maps" array by arena id. Where two entries ask for the same "slot" the
+// first one gets it; a slot that is taken or out of range counts as missing. Entries beyond the
+// last free id are dropped.
+std::map<std::size_t, const nlohmann::json*> EntriesById(const nlohmann::json& maps) {
+    std::map<std::size_t, const nlohmann::json*> byId;
+    std::vector<const nlohmann::json*> unplaced;
+    for (const auto& m : maps) {
+        if (!m.is_object()) continue;
+        const int slot = core::content_json::Int(m, "slot", -1);
+        const bool valid = slot >= 0 && slot < AliveArena::ARENA_COUNT;
+        if (!valid || !byId.try_emplace(static_cast<std::size_t>(slot), &m).second) unplaced.push_back(&m);
+    }
+    // Only now, when every slot is known, so that no entry sits on an id a later one asks for.
+    std::size_t id = 0;
+    for (const nlohmann::json* m : unplaced) {
+        while (byId.count(id) != 0) ++id;
+        if (id >= AliveArena::ARENA_COUNT) break;
+        byId.emplace(id, m);
+    }
+    return byId;
+}
+
+}  // namespace
 
 bool AliveArena::FromJsonText(std::string_view text, AliveArena& out) {
     // The false argument turns exceptions off: malformed text gives a discarded value, which
@@ -29,13 +61,17 @@
     if (const auto it = j.find("planeSpawn"); it != j.end() && it->is_array() && it->size() == 2)
         for (std::size_t k = 0; k < 2; ++k) a.planeSpawn[k] = arena::Vec2((*it)[k], a.planeSpawn[k]);
     const AliveArena fallback = Default();
+    const auto fillTo = [&](std::size_t count) {
+        while (a.maps.size() < count) a.maps.push_back(fallback.maps[a.maps.size()]);
+    };
     if (const auto it = j.find("maps"); it != j.end() && it->is_array())
-        for (const auto& m : *it) {
-            if (!m.is_object() || a.maps.size() >= ARENA_COUNT) continue;
-            // The fallback goes by the number of arenas accepted so far, not by place in the file.
-            // For [7, {"name": "X"}] the 7 is skipped, and X becomes arena 0 with the first
-            // built-in arena's look and spawns.
-            const AliveMap& base = fallback.maps[a.maps.size()];
+        for (const auto& [id, entry] : EntriesById(*it)) {
+            // The entries come in id order, so this closes the gap before id with built-in arenas.
+            fillTo(id);
+            const nlohmann::json& m = *entry;
+            // The fallback goes by arena id, not by place in the file. For [7, {"name": "X"}] the
+            // 7 is skipped, and X becomes arena 0 with the first built-in arena's look and spawns.
+            const AliveMap& base = fallback.maps[id];
             AliveMap map;
             map.name = core::content_json::String(m, "name", base.name);
             map.look = tank_arena::LookOf(m, base.look);
@@ -46,7 +82,7 @@
     // Checked before the filling up below, which would otherwise turn an empty list into six
     // built-in arenas and report success.
     if (a.maps.empty()) return false;
-    while (a.maps.size() < ARENA_COUNT) a.maps.push_back(fallback.maps[a.maps.size()]);
+    fillTo(ARENA_COUNT);
     out = std::move(a);
     return true;
 }
